The tests for nine-part buttons cover the step that cuts an area into its pieces, but not the step that gives an existing button another size. They also don't check whether a recognised set reports a missing centre or its place on the button, although a resize relies on both.

Please cover resizing: a set whose rows are out of order beside an unrelated area, grown, shrunk to its margins, grown again, then undone and redone. Recognition should also be checked for shuffled rows, for a set without a centre and for a set placed away from the origin.

The opening comment names three subjects: which areas make a set, which typed values are refused, and the step that replaces an area by its pieces. The program has a second step, `ResizeNineSliceButton`, which gives the areas of a recognised set new offsets and stretch factors, each at its own row. The command line tool saves what this step produces, so a mistake in it would end up in a user's library. That is the gap I want to close.

The resize step takes a `NineSliceSet`, so it is only as good as what recognition reports. The present `RecognitionCase` holds the expected rows, margins, width and height, and the loop compares exactly those four. The set's button also carries `centre`, `originX` and `originY`. If recognition lost the origin, a resize would move the button to the corner, and the present comparisons would still pass.

The row order has a similar weakness. The nine-piece case expects rows 0 to 8 in ascending order, because its list comes straight from `NineSlicePieces`. An implementation that returned the rows sorted, instead of in piece order, would pass that case. A resize built on such a result would give a corner the stretch of an edge as soon as a user had reordered the areas. A list in which the pieces stand in reverse tells the two apart.

The present `nineAreas` builds its button inside the function and fixes the size at 100 x 40. A resize test needs the same drawing at several sizes, and the recognition case without a centre needs it with other settings. I therefore move the construction into a small function that takes width and height, and let `nineAreas` take a button. The 100 x 40 button stays the default argument, so calls without arguments still get the same nine areas.

A second helper, `labelAndReversed`, puts a label at row 0 and the pieces behind it from last to first. With nine pieces, piece i stands at row 9 - i. The label is cut from x 192 to 256 of the texture, away from the drawing's 0 to 64, so it cannot tile with any piece. Recognition and the resize test both use this list, which keeps the arrangement in one place.

For the recognition table I add `centre`, `originX` and `originY` as the last members of `RecognitionCase`, with the defaults true, 0 and 0. The existing entries then need no new values and are still held to more than before. The alternative is to compare the whole `NineSliceButton`, but then every entry would have to spell out the cut rectangle as well, which makes the table harder to read.

Two new entries use these members. The reversed list with row 5 selected, which is the centre piece, must give the rows 9 down to 1, margins of 8 and the size 100 x 40. The set without a centre is placed at 4, 6 and must give rows 0 to 7 with `centre` false and that origin. Under the present loop, a result with the origin 0, 0 would be accepted for such a set; with the new comparisons it fails.

The resize test checks the complete area list, not selected fields. After each resize, the list has to equal `labelAndReversed` of the same button at the new size. That one comparison covers the offsets, the stretch factors, the unchanged cuts, the position of each row and the untouched label. I take the expected areas from `NineSlicePieces` on purpose, because the resize is documented to give the set the placements of its button at the new size, and exact equality of floats is then justified.

As an example, take the right column and the top edge with the origin at 4, 6. At 100 x 40 the right column sits at 4 + 100 - 8 = 96 and the top edge stretches its 48 pixels over 84, a factor of 1.75. At 200 x 60 the right column must sit at 196, and the top edge must cover 184 pixels, a factor of about 3.83. The bottom row moves from 38 to 58 in the same step. The present tests would not notice if any of these values stayed behind.

The smallest size deserves its own step. At 16 x 16 the margins fill the button, and the middle pieces get stretch 0. The pieces are kept at that size precisely so that the button can be resized later, so the test recognises the set again after the shrink and grows it to 64 x 32. I select row 9, the top left corner, for recognition, because a corner keeps a visible size at each of the three sizes. An assertion that the set has nine rows makes a partial match fail at the point where it occurs.

The three changes form a small history. The test keeps the expected list before and after each one, reverts them from last to first, and compares the areas at each stage. It then applies the first change again, since a change must work after it has been taken back. Resource 0 holds its own copy of the same button, so a change that ignored the resource index would alter it, and a final comparison catches that.

Two things outside the test bodies follow from this. The opening comment has to mention the resize step, since it lists what these tests cover. `std::reverse` needs `<algorithm>`, and the width and height pairs need `<utility>`. No program code changes, and the expectations rest on the documented behaviour of recognition and of the resize step, so I expect the tests to pass as the program stands, though I still have to run them to confirm it.

@@ -1,10 +1,13 @@
 // Nine-part buttons in the core: which areas make a set and which do not, what typed values
-// are refused and why, and the step that replaces an area by its pieces. The pieces at many
-// sizes, composed, are tested with the preview (tests/ui/NineSliceCompositionTest.cpp).
+// are refused and why, the step that replaces an area by its pieces and the step that gives a
+// set another size. The pieces at many sizes, composed, are tested with the preview
+// (tests/ui/NineSliceCompositionTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LibraryBuilding.h"
@@ -27,16 +30,21 @@
     return area;
 }
 
-// The pieces of a 64 x 32 drawing with margins of 8, at 100 x 40.
-std::vector<ResourceArea> nineAreas() {
-    // With all four margins and a centre, NineSlicePieces gives nine pieces. The case that selects
-    // row 4 expects all of them as rows 0 to 8.
+// A 64 x 32 drawing with margins of 8, as a button of width x height.
+NineSliceButton faceButton(int width, int height) {
     NineSliceButton button;
     button.x2 = 64;
     button.y2 = 32;
     button.margins = {8, 8, 8, 8};
-    button.width = 100;
-    button.height = 40;
+    button.width = width;
+    button.height = height;
+    return button;
+}
+
+// The areas of the button's pieces, by default those of the drawing at 100 x 40.
+std::vector<ResourceArea> nineAreas(const NineSliceButton& button = faceButton(100, 40)) {
+    // With all four margins and a centre, NineSlicePieces gives nine pieces. The case that selects
+    // row 4 expects all of them as rows 0 to 8.
     std::vector<ResourceArea> areas;
     // Recognition works on areas alone, so only each piece's area is kept.
     for (const NineSlicePiece& p : NineSlicePieces(button)) {
@@ -45,8 +53,18 @@
     return areas;
 }
 
+// A label at row 0 and the button's pieces after it, last to first: of nine, piece i is at row
+// 9 - i. The label touches none of the pieces on the texture.
+std::vector<ResourceArea> labelAndReversed(const NineSliceButton& button) {
+    std::vector<ResourceArea> areas = nineAreas(button);
+    areas.push_back(piece(192, 0, 256, 32, 32, 0));
+    std::reverse(areas.begin(), areas.end());
+    return areas;
+}
+
 // One recognition case: the resource's areas and the selected row. It also holds the expected rows
-// with the margins and size read from them, or no rows when no whole set should contain that row.
+// with the margins, size, centre and origin read from them, or no rows when no whole set should
+// contain that row.
 struct RecognitionCase {
     const char* what;
     std::vector<ResourceArea> areas;
@@ -55,6 +73,9 @@
     NineSliceMargins margins;
     int width;
     int height;
+    bool centre = true;
+    float originX = 0.f;
+    float originY = 0.f;
 };
 
 // Returns a copy with one area moved. dx1 and dx2 shift its edges on the texture, and the offsets
@@ -74,6 +95,10 @@
         piece(0, 0, 16, 32, 0, 0), piece(16, 0, 48, 32, 16, 0, 3), piece(48, 0, 64, 32, 112, 0),
         piece(192, 0, 256, 32, 32, 0)};
     const std::vector<ResourceArea> nine = nineAreas();
+    NineSliceButton hollow = faceButton(100, 40);
+    hollow.centre = false;
+    hollow.originX = 4;
+    hollow.originY = 6;
     // In the caps case, the middle's 32 pixels stretched 3 times span 96, so caps at 0 and 112
     // give width 16 + 96 + 16 = 128 with margins of 16 left and right. With stretch 1, the
     // narrower column is the margin (10 of 30 + 10), or the first of two equal ones. With stretch
@@ -83,6 +108,23 @@
         {"caps and a stretched middle", capsAndLabel, 1, {0, 1, 2}, {16, 0, 16, 0}, 128, 32},
         {"a label in line is no cap", capsAndLabel, 3, {}, {}, 0, 0},
         {"nine pieces", nine, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 8, 8, 8}, 100, 40},
+        {"nine pieces in reverse after a label: the rows in the order of the pieces",
+         labelAndReversed(faceButton(100, 40)),
+         5,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {8, 8, 8, 8},
+         100,
+         40},
+        {"no centre, placed at 4, 6",
+         nineAreas(hollow),
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {8, 8, 8, 8},
+         100,
+         40,
+         false,
+         4,
+         6},
         {"a one-pixel gap on the texture", withChange(nine, 2, 1, 1, 0, 0), 2, {}, {}, 0, 0},
         {"a one-pixel gap on the button", withChange(nine, 8, 0, 0, 1, 0), 8, {}, {}, 0, 0},
         {"a piece one pixel lower", withChange(nine, 3, 0, 0, 0, 1), 3, {}, {}, 0, 0},
@@ -149,6 +191,9 @@
         EXPECT_EQ(set->button.margins, c.margins);
         EXPECT_EQ(set->button.width, c.width);
         EXPECT_EQ(set->button.height, c.height);
+        EXPECT_EQ(set->button.centre, c.centre);
+        EXPECT_EQ(set->button.originX, c.originX);
+        EXPECT_EQ(set->button.originY, c.originY);
     }
     // The nine pieces with the label beside them: one set in the resource.
     std::vector<ResourceArea> both = nine;
@@ -333,4 +378,45 @@
     EXPECT_EQ(areas.size(), 7u);
 }
 
+// Resource 1 holds a label and the nine pieces in reverse. Each resize must place every piece at
+// its own row and leave the label alone, and resource 0, the same button, stays as it is.
+TEST(NineSliceChange, ResizesASetAtItsOwnRowsAndTakesItBack) {
+    ResourceLibrary library;
+    addResource(library, 1000, "Erster");
+    addResource(library, 1001, "Knopf");
+    NineSliceButton button = faceButton(100, 40);
+    button.originX = 4;
+    button.originY = 6;
+    const std::vector<ResourceArea> untouched = nineAreas(button);
+    library.resources[0]->areas = untouched;
+    std::vector<ResourceArea>& areas = library.resources[1]->areas;
+    areas = labelAndReversed(button);
+
+    // states[i] is the list before change i, states[i + 1] the list after it. At 16 x 16 the
+    // middle pieces have stretch 0, and the set must still be found to grow again.
+    std::vector<std::vector<ResourceArea>> states = {areas};
+    std::vector<std::unique_ptr<LibraryChange>> history;
+    const std::vector<std::pair<int, int>> sizes = {{200, 60}, {16, 16}, {64, 32}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(size.first);
+        const std::optional<NineSliceSet> set = FindNineSliceSet(areas, 9);  // top left
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->rows.size(), 9u);
+        history.push_back(ResizeNineSliceButton(1, areas, *set, size.first, size.second));
+        history.back()->apply(library);
+        button.width = size.first;
+        button.height = size.second;
+        states.push_back(labelAndReversed(button));
+        EXPECT_EQ(areas, states.back());
+    }
+
+    for (std::size_t i = history.size(); i-- > 0;) {
+        history[i]->revert(library);
+        EXPECT_EQ(areas, states[i]);
+    }
+    history.front()->apply(library);
+    EXPECT_EQ(areas, states[1]);
+    EXPECT_EQ(library.resources[0]->areas, untouched);
+}
+
 }  // namespace
